The tests for the file and text prompts check too little of what the user sees. The open prompt is given two file types, but no check looks at what the dialog offers. The save prompt's caption, folder and file types go unchecked, and so does the title of the text prompt. The promise that a prompt given a file path offers that file's name in its folder has no test either. Please cover these for the open, save and text prompts, so that a prompt that loses one of them fails a check instead of passing, or hanging, unnoticed.

The file prompt test builds a FilePrompt with a title, a folder and the filter "CSV files (*.csv);;All files (*)". The handler for the open prompt copies the window title and the folder, and both are compared after the prompt returns. The filter is the third thing the prompt carries, and nothing compares it. If MessageBoxDialog dropped the filter on its way to Qt, the present checks would still pass, because the handler selects the file by its path.

The save prompt is covered even less. Its handler selects new.csv, accepts, and the test compares the returned path. A save dialog with an empty caption, or one that opens in some unrelated folder, still returns the right path, because selectFile is given the full path. The text prompt has a smaller gap of the same sort: its label is compared with "Value for 1.3.6", while the title "Set" is passed in and never looked at.

The last gap concerns a documented promise. The comment on FilePrompt says that a file path given as the folder offers that file's name in its folder. Each of the present handlers that accepts a file dialog selects a file first, so the offered name plays no part in the answer. The way to test the promise is to accept the dialog without selecting anything and to see which path comes back.

That kind of test needs some care, because a QFileDialog does not close on every accept. With no file name, an open dialog returns from accept() and stays open. A save dialog takes the folder itself as the selection, moves into it and also stays open. If the offer ever broke, a plain accept would leave the modal prompt waiting for ever. The zero-delay timer in when_open has fired by then, so nothing else would answer the dialog. I therefore want a small helper, accept_or_cancel, that accepts and then rejects the dialog if it is still visible. The prompt then returns nullopt, and the comparison after it fails with a readable message.

The helper keeps the cast to QDialog that the handlers use now, since accept() is protected in QFileDialog and public in QDialog. Checking isVisible() afterwards is safe, because a successful accept hides the dialog at once and the handler still runs inside the dialog's own event loop. I use the helper in the two existing handlers that accept a file dialog as well. Their outcome for a dialog that closes is the same as before.

For the things shown, I prefer one small struct to more loose variables. Both the open and the save case need the title, the folder and the filters, and the values have to outlive the dialog, so they must be copied inside the handler. Shown holds these three, and shown_by fills it from a dialog. I keep the QCOMPARE calls in the test slots and not in a shared checking function, because QCOMPARE returns only from the function it stands in. A failure inside a helper would let the slot carry on.

Take the open prompt as a first example. Its filter string holds two entries separated by ";;", and Qt splits them, so nameFilters() should give the list "CSV files (*.csv)" and "All files (*)". Under the present lines, a dialog with no filters passes as long as it returns Zähler.csv. Under the new lines, shown.filters is compared with that list and the missing entries make the test fail. For the save prompt I use a separate FilePrompt titled "Export CSV" with the single filter "CSV files (*.csv)". Because these values differ from the open prompt's, a leftover copy from the first dialog cannot satisfy the checks.

As a second example, take a save prompt whose folder is counters.csv inside the temporary directory, where no such file exists. Nothing asks that question today. In the new case the handler only notes the directory and accepts, and the answer should be the full path of counters.csv, with the temporary directory as the folder shown. If the name were lost, the dialog would stay open, the helper would cancel it, and the comparison would see nullopt.

The open prompt needs its own half of that case, because it accepts only a file that exists. There I write Zähler.csv first and pass its path as the folder, which also takes a non-ASCII name through the prompt's folder field. For saving I leave the file absent on purpose: an existing file would probably bring up Qt's overwrite question, a second modal box that this test does not answer.

These expectations rest on the FilePrompt comment and on how QFileDialog and QInputDialog behave, so they should hold for the program as it stands. I leave the text of the error and question boxes out, since they are a different kind of dialog. The path comparisons that exist now stay, as do the checks on the open prompt's title and folder and on the text prompt's label.

@@ -30,6 +30,24 @@
   });
 }
 
+// What a file dialog shows, copied out so it can be compared after the prompt has returned.
+struct Shown {
+  QString title, folder;
+  QStringList filters;
+};
+
+Shown shown_by(const QFileDialog &dialog) {
+  return {dialog.windowTitle(), dialog.directory().absolutePath(), dialog.nameFilters()};
+}
+
+// Accepts a file dialog as its Open or Save button does. A dialog without a file to accept stays
+// open; it is then cancelled, so that the test fails on the answer instead of waiting.
+void accept_or_cancel(QFileDialog *dialog) {
+  static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog itself
+  if (dialog->isVisible())
+    dialog->reject();
+}
+
 } // namespace
 
 class MessageBoxDialogTest : public QObject {
@@ -45,17 +63,18 @@
     MessageBoxDialog messages;
     const FilePrompt prompt{"Import CSV", dir.path(), "CSV files (*.csv);;All files (*)"};
 
-    QString title, folder;
-    // Title and folder are copied out so they can be compared after the prompt has returned.
+    const QStringList filters{"CSV files (*.csv)", "All files (*)"};
+
+    Shown shown;
     when_open<QFileDialog>([&](QFileDialog *d) {
-      title = d->windowTitle();
-      folder = d->directory().absolutePath();
+      shown = shown_by(*d);
       d->selectFile(QString::fromStdString(utf8_from_path(file)));
-      static_cast<QDialog *>(d)->accept(); // as the Open button does
+      accept_or_cancel(d);
     });
     QCOMPARE(messages.ask_open_file(prompt), std::optional(file));
-    QCOMPARE(title, QString("Import CSV"));
-    QCOMPARE(folder.toStdString(), utf8_from_path(dir.path()));
+    QCOMPARE(shown.title, QString("Import CSV"));
+    QCOMPARE(shown.folder.toStdString(), utf8_from_path(dir.path()));
+    QCOMPARE(shown.filters, filters);
 
     // A rejection, as by Cancel, must give no path at all rather than an empty one.
     when_open<QFileDialog>([](QFileDialog *d) { d->reject(); });
@@ -63,22 +82,29 @@
 
     // The save prompt must accept a file that does not exist yet.
     const auto target = dir / "new.csv";
+    const FilePrompt save_prompt{"Export CSV", dir.path(), "CSV files (*.csv)"};
     when_open<QFileDialog>([&](QFileDialog *d) {
+      shown = shown_by(*d);
       d->selectFile(QString::fromStdString(utf8_from_path(target)));
-      static_cast<QDialog *>(d)->accept();
+      accept_or_cancel(d);
     });
-    QCOMPARE(messages.ask_save_file(prompt), std::optional(target));
+    QCOMPARE(messages.ask_save_file(save_prompt), std::optional(target));
+    QCOMPARE(shown.title, QString("Export CSV"));
+    QCOMPARE(shown.folder.toStdString(), utf8_from_path(dir.path()));
+    QCOMPARE(shown.filters, QStringList{"CSV files (*.csv)"});
   }
 
   void text_prompt_tells_an_empty_answer_from_a_cancel() {
     MessageBoxDialog messages;
-    QString label;
+    QString title, label;
     when_open<QInputDialog>([&](QInputDialog *d) {
+      title = d->windowTitle();
       label = d->labelText();
       d->setTextValue("Lab 2");
       d->accept();
     });
     QCOMPARE(messages.ask_text("Set", "Value for 1.3.6"), std::optional<std::string>("Lab 2"));
+    QCOMPARE(title, QString("Set"));
     QCOMPARE(label, QString("Value for 1.3.6"));
 
     // Accepting with the field untouched gives an empty string, kept apart from the nullopt of a
@@ -93,6 +119,32 @@
     });
     QCOMPARE(messages.ask_text("Set", "Value"), std::nullopt);
   }
+
+  // A prompt whose folder is a file path offers that file: accepting it untouched gives the path.
+  void file_prompts_offer_the_file_their_folder_names() {
+    test::TempDir dir;
+    MessageBoxDialog messages;
+    QString folder;
+    const auto accept_untouched = [&](QFileDialog *d) {
+      folder = d->directory().absolutePath();
+      accept_or_cancel(d);
+    };
+
+    // The file to save does not exist, so Qt has no overwriting to ask about.
+    const auto target = dir / "counters.csv";
+    when_open<QFileDialog>(accept_untouched);
+    QCOMPARE(messages.ask_save_file({"Export CSV", target, "CSV files (*.csv)"}),
+             std::optional(target));
+    QCOMPARE(folder.toStdString(), utf8_from_path(dir.path()));
+
+    const auto file = dir / "Zähler.csv";
+    test::write_file(file, "a");
+    folder.clear();
+    when_open<QFileDialog>(accept_untouched);
+    QCOMPARE(messages.ask_open_file({"Import CSV", file, "CSV files (*.csv)"}),
+             std::optional(file));
+    QCOMPARE(folder.toStdString(), utf8_from_path(dir.path()));
+  }
 };
 
 QTEST_MAIN(MessageBoxDialogTest)
